The panel tests compare each drawn line with a pattern in which @ stands for the path of the data file. When that path holds a dollar sign followed by certain characters, such as "$&" or "$1", the expected text comes out wrong. A correct drawing then fails, and a wrong one could pass. The path should be compared character for character, whatever characters it holds, so that the verdict depends on the panels and not on the name of the directory. Cover this with cases for such paths, including the flower data set opened from such a directory.

ExpectLines turns each table entry into a regular expression by replacing @ with the data path, and then requires the drawn text to match the whole expression. The path has to behave as plain text in that expression. Escaped is there for this purpose: it puts a backslash before every character that has a meaning in a regular expression, so the dot in flower.dat matches only a dot.

The fault lies one step later. The escaped path is passed to std::regex_replace as the replacement argument, and that argument is not plain text either. In the default format, "$&" stands for the whole match, "$`" and "$'" stand for the text before and after the match, and "$" followed by a digit stands for a capture group. Escaped protects the path against the regular expression syntax, but it does nothing against this second syntax. The backslash it places before the dollar sign does not help, because a backslash is an ordinary character in the default format.

Take the path /tmp/a$&b/flower.dat and the pattern for the input line. Escaped returns /tmp/a\$&b/flower\.dat. The replacement step reads "$&" as the matched text, which is the @ itself, so the expression contains /tmp/a\@b/flower\.dat. The panel correctly draws /tmp/a$&b/flower.dat, and the check fails. Worse, a panel that wrongly drew /tmp/a@b/flower.dat would be accepted.

With /tmp/a$1b/flower.dat the loss is quieter. The expression "@" has no group 1, so the usual standard libraries put nothing in place of "$1". The result is /tmp/a\b/flower\.dat, where the leftover backslash now joins the b that follows it and forms a word boundary assertion. The correct drawing cannot match that either, and the failure message shows a pattern in which the "$1" of the path is missing.

Not every dollar sign does harm. For a path with "$$", Escaped puts a backslash between the two signs, so the replacement step finds no special pair and copies both. The same holds for a dollar sign before a bracket or a dot. This makes the defect easy to overlook, because somebody who tries one path with a dollar sign in it may well see it work.

The smallest repair would be to escape once more and double each dollar sign after Escaped has run. I decide against it because the string would then be correct only as a replacement argument and wrong as a regular expression, and the next person to use it would have to know which of the two it is. The sed format flag is no better, since it gives the ampersand and the backslash meanings of their own, and Escaped produces many backslashes.

What I want is a plain substitution with no second syntax at all. A small function, WithPath, walks over the pattern, copies each character, and appends the escaped path wherever it meets an @. Escaped stays as it is. Its own replacement text uses "$&" on purpose, to write the matched character after a backslash, and that use is correct.

Walking over the pattern also settles the case of a path that contains an @. Only the characters of the pattern are examined, never the ones just appended, so an @ from the path is copied once and not expanded again. A loop that searches and replaces inside the same string would need care to step over the inserted text. Several @ in one pattern work too, because each one is handled when it is reached.

ExpectLines then needs only one different line, the one that forms the pattern. The lookup by position, the message for a missing line and the comparison of the whole text are untouched. For a path without any of the special pairs, the new pattern is the same string as before, so the existing tables keep their meaning.

For the same two examples, WithPath gives /tmp/a\$&b/flower\.dat and /tmp/a\$1b/flower\.dat inside the expression. The first matches /tmp/a$&b/flower.dat and no longer matches /tmp/a@b/flower.dat. The second matches /tmp/a$1b/flower.dat, with the digit as an ordinary character.

The substitution deserves a test of its own that does not depend on the program. It should go through paths with each of the special pairs, with "$$", with a dollar sign at the very end, with an @, and with the characters that Escaped handles. Matching the right text is only half of it. If I change any one character of the path to a tilde, which none of the paths contains, the expression must refuse the result. That catches a dot that still acts as a wildcard, while matching the right text catches a piece of the path that has dropped out. A short check through ExpectLines, on a canvas to which the test itself draws two lines, shows that the function is really used there.

I also want the real panels drawn from such a directory. Flower always makes its directory with the prefix zelk_view, so its constructor takes the prefix as a second argument, with zelk_view as the default. Existing uses with no argument or only a command line therefore get the same directory name as today. The test passes "zelk_$&$1", which holds both troublesome pairs.

The length of that prefix is deliberate. The view shortens a long path in the middle to keep the line clear of the option block, so a longer directory name could change the drawn text for a reason unrelated to dollar signs. "zelk_$&$1" has nine characters, exactly like zelk_view, so the lines are as long as in the existing flower test. I assume that the loader and the result files treat the path as an ordinary file name, which is probably so, since a dollar sign is valid in one.

In that test I check the picture twice, once after loading and once during a run after its third update, because the names of the five result files also begin with the data path. Next to ExpectLines I look up one complete line in each picture with FindText, which compares strings exactly and involves no pattern. If the pattern code and the panels ever went wrong in the same way, these two lookups would still notice it.

@@ -21,7 +21,9 @@
 
 struct Expect {
     int x, y;
-    std::string pattern;  // a regular expression for the whole line; @ stands for the data path
+    // A regular expression for the whole line; @ stands for the data path, which is compared
+    // character for character.
+    std::string pattern;
 };
 
 // The flower data set opened from a fresh copy, with steps sent by hand.
@@ -31,8 +33,9 @@
     CZELKView view{doc};
     std::string path;
 
-    explicit Flower(const std::string& commandLine = "zelk") {
-        path = testfs::MakeTempDir("zelk_view") + "/flower.dat";
+    // `dirPrefix` begins the name of the directory that the copy is put in.
+    explicit Flower(const std::string& commandLine = "zelk", const std::string& dirPrefix = "zelk_view") {
+        path = testfs::MakeTempDir(dirPrefix) + "/flower.dat";
         testfs::WriteText(path, testfs::ReadText(ZELK_SOURCE_DIR "/examples/flower.dat"));
         pf.commandLine = commandLine;
         doc.bManualStepping = 1;
@@ -55,12 +58,26 @@
 
 std::string Escaped(const std::string& s) { return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
 
+// The pattern with the escaped path in place of every @. Not by std::regex_replace: in its
+// replacement text a "$&" or "$1" of the path would stand for a part of the match.
+std::string WithPath(const std::string& pattern, const std::string& dataPath) {
+    const std::string literal = Escaped(dataPath);
+    std::string out;
+    for (char ch : pattern) {
+        if (ch == '@')
+            out += literal;
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // Every expected line is drawn at its place and, with `exact`, nothing else is drawn.
 void ExpectLines(const RecordingCanvas& c, const std::vector<Expect>& table, const std::string& dataPath, bool exact) {
     std::map<std::pair<int, int>, std::string> at;
     for (const DrawnText& t : c.texts) at[{t.x, t.y}] = t.text;
     for (const Expect& e : table) {
-        const std::string pattern = std::regex_replace(e.pattern, std::regex("@"), Escaped(dataPath));
+        const std::string pattern = WithPath(e.pattern, dataPath);
         auto it = at.find({e.x, e.y});
         ASSERT_NE(it, at.end()) << "nothing at (" << e.x << "," << e.y << "), expected " << pattern;
         EXPECT_TRUE(std::regex_match(it->second, std::regex(pattern))) << it->second << "\n  !~ " << pattern;
@@ -104,6 +121,43 @@
 #define NUM "-?[0-9]+\\.[0-9]{8}"
 #define G6 "-?[0-9]+\\.[0-9]{6}"
 #define W8 "<" NUM "(," NUM "){7}>"
+
+// The data path in a pattern matches itself and nothing else, also when it holds characters
+// that mean something in a regular expression, in a replacement text or in the tables here.
+TEST(Panels, DataPathInAPatternIsLiteral) {
+    const std::vector<std::string> paths = {
+        "/tmp/plain/flower.dat",
+        "/tmp/a$&b/flower.dat",
+        "/tmp/a$1b/flower.dat",
+        "/tmp/a$`b/flower.dat",
+        "/tmp/a$'b/flower.dat",
+        "/tmp/a$$b/flower.dat",
+        "/tmp/flower.dat$",
+        "/tmp/a@b/flower.dat",
+        "/tmp/a.b (1)/[x]{2}^|*+?\\/flower.dat",
+    };
+    for (const std::string& path : paths) {
+        const std::regex whole(WithPath("Input dataset: @ \\(N=18\\)", path));
+        EXPECT_TRUE(std::regex_match("Input dataset: " + path + " (N=18)", whole)) << path;
+        // Any one character changed (no path has a ~), and it is another path.
+        for (size_t i = 0; i < path.size(); ++i) {
+            std::string other = path;
+            other[i] = '~';
+            EXPECT_FALSE(std::regex_match("Input dataset: " + other + " (N=18)", whole)) << path << " took " << other;
+        }
+    }
+    // Every @ is replaced; a pattern without one stays as it is.
+    EXPECT_EQ(WithPath("@,@", "a$&b"), "a\\$&b,a\\$&b");
+    EXPECT_EQ(WithPath("w=<1\\.5>", "a$&b"), "w=<1\\.5>");
+
+    // The tables go the same way.
+    const std::string path = "/tmp/a$&b@c$1/flower.dat";
+    RecordingCanvas c;
+    c.Text(10, 10, "Input dataset: " + path + " (N=18)", false);
+    c.Text(10, 70, "Newton-Raphson W history file: " + path + ".NRT.Whist.out", false);
+    ExpectLines(c, {{10, 10, "Input dataset: @ \\(N=18\\)"}, {10, 70, "Newton-Raphson W history file: @\\.NRT\\.Whist\\.out"}},
+                path, true);
+}
 
 TEST(Panels, FlowerBeforeDuringAndAfterARun) {
     Flower f;
@@ -179,6 +233,25 @@
     after.push_back({10, 330, R"(Current w \(iteration [0-9]+ of 100\))"});
     after.push_back({10, 390, "Exploring \\(Iteration [0-9]+ of 100\\): Lu=" NUM});
     ExpectLines(f.Draw(), after, f.path, false);
+}
+
+// The panels of a data set in a directory with "$&" and "$1" in its name. The prefix is as
+// long as the usual one, so that the lines are no longer than in the other tests.
+TEST(Panels, DollarSignsInTheDataPathAreDrawnAsTheyStand) {
+    Flower f("zelk", "zelk_$&$1");
+    ASSERT_NE(f.path.find("zelk_$&$1"), std::string::npos);
+    const RecordingCanvas loaded = f.Draw();
+    ExpectLines(loaded, FixedLeft("", ""), f.path, true);
+    EXPECT_NE(loaded.FindText("Input dataset: " + f.path + " (N=18)"), nullptr);
+
+    // During a run the names of the result files begin with the path too.
+    f.doc.OnAnalyzeNrt();
+    f.StepTo(3);
+    f.doc.nrt.dPctDone = 41.25;
+    const RecordingCanvas during = f.Draw();
+    ExpectLines(during, FixedLeft("@\\.NRT\\.", " 41\\.2%"), f.path, false);
+    EXPECT_NE(during.FindText("Newton-Raphson W history file: " + f.path + ".NRT.Whist.out"), nullptr);
+    f.doc.runs.rsNRT.bRunning = 0;
 }
 
 TEST(Panels, BestWeightsAndLastMoveInBrackets) {
